Several stage engine tests accept a return code as proof, or check a value that would look the same if the call had done the wrong thing. The client is barely checked: few of its scene calls are tried without an engine, and none of its data is looked for in the engine's scene. Its library also exits while the client is still alive, or not at all when the test skips. Make these tests show what refused and accepted calls leave behind, identify scene objects by id where objects are removed or refused a mesh, and close the client library after its client.

The return codes are a contract: the engine answers -1 to a call it refuses, and the client answers -2 when it has no running engine. A code alone does not show what happened to the data, though. Several checks in these tests stop at the code, or look at a value that would be the same if the call had misbehaved. I want those places to read the state behind the answer, and I want the client held to the same standard as the engine.

The clearest case is the model name that is not a plain file name. The test loads a scene with object 200 and then expects `s->Object(0)->mesh` to be empty. Just before that, the scene holds one object, 102, whose file is missing and which has no mesh. If the load answered 0 but never added object 200, 102 would still be first and the expectation would still pass. The check therefore cannot tell a refused mesh from a lost object.

Looking the object up by id closes that hole. A small `ObjectById` walks the scene's objects and returns null when the id is absent. With it, a load that loses object 200 stops at `ASSERT_NE`, while a load that keeps it goes on to the mesh check. I keep the existing look at `Object(0)` beside it, so no present check is lost. I do not assert an object count after that load, because whether a load replaces every earlier object is a separate question.

The same helper sharpens the removal steps. After 101 is left out under the remove flag, the test expects a count of 2, and a scene that dropped 100 instead would give that count too. The mesh count would not reveal it, since both floors share a single cached mesh. Asking that 101 is gone and 100 is present settles which object went. After the next removal, the same question is asked of 102, the one that should remain.

The narrow-update test has a similar blind spot. The builder's object is moved to (5, 6, 7), a transforms-only update carries that across, and a DMX-only update follows with the builder's position unchanged. If the DMX-only path also copied the position, the scene would go from (5, 6, 7) to (5, 6, 7) and nobody would know. Moreover, only `position.y` is read, so a wrong x or z passes as well.

I give the builder's object a second position, (8, 9, 10), before the DMX-only update. The scene's copy must still read 5, 6 and 7 afterwards, while universe 2 and the empty channel list do arrive. An update that copied too much would now show 8 in x. All three components are also read after the transforms-only step, so that half of the test states its whole result instead of a third of it.

For the DMX block, the present test reads byte 511 of universe 1 and the first byte of universe 2. It does not look below byte 512, so a write that began too early could go unnoticed, and the state after the refused updates is not read either. The block starts out zeroed, so after the refusals every byte must still be 0. After the 600-byte update, bytes 512 to 1023 must equal the first 512 bytes offered, and bytes 0 to 511 must still be 0.

A standard algorithm over the block states this better than a few more sampled bytes. The end of the block comes from `kSceneUniverses * kSceneUniverseSize`, the constants that size the array in `StageScene`, so the check follows the real extent. This needs `<algorithm>` among the includes. The sampled checks at 1023 and 1024 stay, because a failure there prints the actual value, which a failed `all_of` does not.

The client needs the most work. Without an engine, the tests call just `K3D_RenderSceneToWin` and `K3D_SetFog`, although the header promises -2 for every scene call. I put the client's scene calls in one helper, `ExpectNoEngine`, each with valid arguments, so that a missing engine is the only reason to refuse. It runs in the three states where the client has no ready engine: before `Init`, after a refused start, and after `DeleteEngine`. The `when` text tells a failure which state it came from.

I leave `Resize` out of that list. It concerns the window rather than the scene, and the stated convention covers scene calls, so expecting -2 from it would be a guess. `ProjectToWindow` is different, since its documentation says it answers false without a scene camera, and a client without an engine has none. The helper also confirms that the refused copy leaves the caller's buffer without pixels, the same rule the engine's own test applies.

With an engine running, a 0 from the client shows only that nothing refused the call. A new test therefore reads the scene of the client's engine. Four DMX bytes sent to universe 1 must appear from byte 512, with bytes 511 and 516 still 0. Two loaded objects must give a count of 2, and removing 100 must leave 101. A copy after a 64 by 48 render must report that width, that height and 12288 bytes. None of this would hold if the client answered without forwarding.

That test also separates the two error codes. A camera set before the first frame is refused by the engine with -1, and the client must pass that answer on instead of giving its own -2. After one render the same call answers 0. Null arguments must give -1 with a running engine too, and the object count and the first DMX byte are read again afterwards, so a refusal that emptied something would show. I set the camera only after the last render, because its mostly zero fields are not meant for drawing.

The library's lifetime needs correcting along the way. The client header says to exit after the last client, yet both client tests call `Render3DLibExit` while `client` is still in scope. The skip after a failed `Init` also returns before reaching that call, so the library stays initialised for whatever test runs next. Repeating the exit call in front of each early return would fix the skip but not the order. A `ClientLibrary` object declared before the client solves both, since locals are destroyed in reverse order of declaration, and it exits only if the initialisation succeeded.

For the engine before its start, I add that the refused copy leaves the byte count at 0 and that neither a kernel nor a scene exists after the calls. `Scene()` is documented as null without a kernel, and a kernel is made by a start, so both follow from the interface. What still has to be checked is the run on a machine with GL, because the new client test skips without a context, as its neighbours do. The helper's -2 checks before `Init` and after a refused start run either way.

@@ -5,9 +5,12 @@
  * the outcome is read back through Scene(). The return codes carry the contract: the engine
  * answers -1 to a call it refuses, and the client answers -2 when it has no running engine to
  * forward to. Order matters too, since a camera is refused until a first frame has been rendered.
+ * A return code says only that a call was taken or refused, so the checks also read what the call
+ * left behind: the DMX block, the scene's objects, the caller's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StageTestUtil.h"
@@ -16,6 +19,56 @@
 using namespace stagetest;
 
 namespace {
+
+// Keeps the client library open for one test. Declared before the client, it is destroyed after
+// it, so the library exits after its last client, also when the test skips or stops at an ASSERT.
+struct ClientLibrary {
+    const int started = Render3DLibInit();
+    ~ClientLibrary() {
+        if (started == 0) Render3DLibExit();
+    }
+};
+
+// The scene's object with the given id, or null when the scene has none. A place in the list does
+// not tell which object stands there.
+const Model3d* ObjectById(const StageScene& scene, int id) {
+    for (int i = 0; i < scene.ObjectCount(); ++i) {
+        if (scene.Object(i)->id == id) return scene.Object(i);
+    }
+    return nullptr;
+}
+
+// Makes the client's scene calls and expects -2 from each. The arguments are all valid, so the
+// missing engine is the only reason left to refuse them. A failure prints `when` and the call's
+// position in the list, counted from 0.
+void ExpectNoEngine(CRender3DClient& client, const char* when) {
+    K3D_SceneData data;
+    K3D_CameraData cam{};
+    K3D_LightData light{};
+    K3D_FogData fog{};
+    K3D_CursorData cursor{};
+    GpuCpuBuffer buffer;
+    const uint8_t dmx[16] = {};
+    const int results[] = {
+        client.K3D_RenderSceneToWin(),
+        client.K3D_CopyWinToBuff(&buffer),
+        client.K3D_LoadScene(&data),
+        client.K3D_UpdateObjects(&data),
+        client.K3D_UpdateDmxData(dmx, 16, 0),
+        client.K3D_UpdateNdi(),
+        client.K3D_SetCamera(&cam),
+        client.K3D_SetPointLight(&light),
+        client.K3D_SetFog(&fog),
+        client.K3D_SetCursor(&cursor),
+        client.Pick(1, 1, 1),
+    };
+    for (size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(results[i], -2) << when << ", call " << i;
+    EXPECT_EQ(buffer.pCpuPixels, nullptr) << when;
+    // Without an engine there is no camera to see the point.
+    int x = 0, y = 0;
+    EXPECT_FALSE(client.ProjectToWindow(0, 0, 0, &x, &y)) << when;
+}
 
 TEST(StageEngine, EveryCallBeforeInitAnswersMinusOne) {
     CRender3DEngine e;
@@ -52,6 +105,10 @@
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
     // A refused copy must not allocate: the caller's buffer still has no pixels.
     EXPECT_EQ(buffer.pCpuPixels, nullptr);
+    EXPECT_EQ(buffer.iCpuBytes, 0);
+    // None of the calls starts the engine by the back door.
+    EXPECT_EQ(e.Kernel(), nullptr);
+    EXPECT_EQ(e.Scene(), nullptr);
 }
 
 TEST(StageEngine, DmxBoundsAndCameraAfterFirstRender) {
@@ -68,9 +125,14 @@
     // Fetched once and read after the later updates, so the block has to stay at the same address
     // while the engine runs.
     const uint8_t* block = e->Scene()->DmxBlock();
+    const auto blank = [](uint8_t value) { return value == 0; };
+    // The refused updates above wrote nothing: the block is as empty as it starts out.
+    EXPECT_TRUE(std::all_of(block, block + kSceneUniverses * kSceneUniverseSize, blank));
     // 600 bytes are offered to a universe of 512: the call succeeds and the surplus is dropped.
     // Universe 1 covers bytes 512 to 1023, so an overrun would show at 1024.
     EXPECT_EQ(e->K3D_UpdateDmxData(data, 600, 1), 0);
+    EXPECT_TRUE(std::all_of(block, block + 512, blank));  // universe 0 untouched
+    EXPECT_TRUE(std::equal(data, data + 512, block + 512));
     EXPECT_EQ(block[512 + 511], data[511]);
     EXPECT_EQ(block[1024], 0);  // universe 2 untouched
     const uint8_t ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -151,7 +213,8 @@
     EXPECT_NE(std::string(err).find("GLSL"), std::string::npos) << err;
     EXPECT_EQ(e.K3D_SetFog(nullptr), -1);
 
-    ASSERT_EQ(Render3DLibInit(), 0);
+    ClientLibrary library;
+    ASSERT_EQ(library.started, 0);
     CRender3DClient client(kBeyondAnyDriver);
     Render3DClientSetup setup;
     setup.width = 64;
@@ -160,16 +223,14 @@
     // not ready.
     EXPECT_EQ(client.Init(&setup), -1);
     EXPECT_FALSE(client.Ready());
-    EXPECT_EQ(client.K3D_RenderSceneToWin(), -2);
-    K3D_FogData fog{};
-    EXPECT_EQ(client.K3D_SetFog(&fog), -2);
-    Render3DLibExit();
+    ExpectNoEngine(client, "after a refused start");
 }
 
 TEST(StageEngine, ClientForwardsThroughTheRealEngine) {
-    ASSERT_EQ(Render3DLibInit(), 0);
+    ClientLibrary library;
+    ASSERT_EQ(library.started, 0);
     CRender3DClient client;
-    EXPECT_EQ(client.K3D_RenderSceneToWin(), -2);
+    ExpectNoEngine(client, "before Init");
     // The argument is checked before the engine: null gives -1 even with no engine, where a valid
     // fog would give -2.
     EXPECT_EQ(client.K3D_SetFog(nullptr), -1);
@@ -189,8 +250,64 @@
     EXPECT_EQ(client.K3D_RenderSceneToWin(), 0);
     // Deleting the engine puts the client back where it was before Init, with -2 as its answer.
     client.DeleteEngine();
-    EXPECT_EQ(client.K3D_RenderSceneToWin(), -2);
-    Render3DLibExit();
+    ExpectNoEngine(client, "after DeleteEngine");
+}
+
+TEST(StageEngine, ClientCallsChangeTheSceneOfItsEngine) {
+    ClientLibrary library;
+    ASSERT_EQ(library.started, 0);
+    CRender3DClient client;
+    Render3DClientSetup setup;
+    setup.width = 64;
+    setup.height = 48;
+    if (client.Init(&setup) < 0) GTEST_SKIP() << "no GL context";
+    // A 0 from the client shows only that nothing refused the call. Whether the data arrived is
+    // read from the scene of its engine.
+    StageScene* s = client.Engine()->Scene();
+    ASSERT_NE(s, nullptr);
+
+    K3D_CameraData cam{};
+    cam.angleH = 270;
+    // The engine's own -1 comes through and is not turned into the client's -2.
+    EXPECT_EQ(client.K3D_SetCamera(&cam), -1);
+    ASSERT_EQ(client.K3D_RenderSceneToWin(), 0);
+    Pixels px;
+    EXPECT_EQ(client.K3D_CopyWinToBuff(&px.buffer), 0);
+    EXPECT_EQ(px.buffer.iCpuWidth, 64);
+    EXPECT_EQ(px.buffer.iCpuHeight, 48);
+    EXPECT_EQ(px.buffer.iCpuBytes, 64 * 48 * 4);
+    EXPECT_EQ(client.K3D_SetCamera(&cam), 0);
+
+    // Universe 1 starts at byte 512; the bytes on either side of the four stay 0.
+    const uint8_t dmx[4] = {1, 2, 3, 4};
+    EXPECT_EQ(client.K3D_UpdateDmxData(dmx, 4, 1), 0);
+    const uint8_t* block = s->DmxBlock();
+    EXPECT_TRUE(std::equal(dmx, dmx + 4, block + 512));
+    EXPECT_EQ(block[511], 0);
+    EXPECT_EQ(block[512 + 4], 0);
+
+    SceneBuilder b;
+    b.Add(Object(100, "floor.dae", kGroupFloor)).Add(Head(101));
+    ASSERT_EQ(client.K3D_LoadScene(&b.data), 0);
+    EXPECT_EQ(s->ObjectCount(), 2);
+
+    // A running engine does not excuse a missing argument, and the refusals cost the scene nothing.
+    const int missing[] = {
+        client.K3D_LoadScene(nullptr),     client.K3D_UpdateObjects(nullptr),
+        client.K3D_CopyWinToBuff(nullptr), client.K3D_SetCamera(nullptr),
+        client.K3D_SetPointLight(nullptr), client.K3D_SetFog(nullptr),
+        client.K3D_SetCursor(nullptr),
+    };
+    for (size_t i = 0; i < std::size(missing); ++i) EXPECT_EQ(missing[i], -1) << "call " << i;
+    EXPECT_EQ(s->ObjectCount(), 2);
+    EXPECT_EQ(block[512], 1);
+
+    b.Remove(100);
+    b.data.flags = kSceneRemoveMissing;
+    EXPECT_EQ(client.K3D_UpdateObjects(&b.data), 0);
+    EXPECT_EQ(s->ObjectCount(), 1);
+    EXPECT_EQ(ObjectById(*s, 100), nullptr);
+    EXPECT_NE(ObjectById(*s, 101), nullptr);
 }
 
 TEST(StageScene, SharedMeshesFallbackFolderAndRemoval) {
@@ -224,10 +341,14 @@
     b.data.flags = kSceneRemoveMissing;
     EXPECT_EQ(e->K3D_UpdateObjects(&b.data), 0);
     EXPECT_EQ(s->ObjectCount(), 2);
+    // Both floors share the mesh, so only the ids tell which of them went.
+    EXPECT_EQ(ObjectById(*s, 101), nullptr);
+    EXPECT_NE(ObjectById(*s, 100), nullptr);
     EXPECT_EQ(s->CachedMeshCount(), 1);
     b.Remove(100);
     EXPECT_EQ(e->K3D_UpdateObjects(&b.data), 0);
     EXPECT_EQ(s->ObjectCount(), 1);
+    EXPECT_NE(ObjectById(*s, 102), nullptr);
     // The cached mesh goes with its last user. The object still in the scene is 102, which never
     // had one.
     EXPECT_EQ(s->CachedMeshCount(), 0);
@@ -238,6 +359,11 @@
     // The load still succeeds: a refused name costs the object its mesh, not the scene its load.
     EXPECT_EQ(e->K3D_LoadScene(&bad.data), 0);
     EXPECT_FALSE(s->Object(0)->mesh);
+    // The first object alone would not settle it, since 102 of the scene before has no mesh
+    // either. The refused one has to be there under its own id.
+    const Model3d* refused = ObjectById(*s, 200);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->mesh);
 }
 
 TEST(StageScene, NarrowUpdatesTouchOnlyTheirFields) {
@@ -255,17 +381,25 @@
     b.data.flags = kSceneTransformsOnly;
     ASSERT_EQ(e->K3D_UpdateObjects(&b.data), 0);
     const Model3d* o = e->Scene()->Object(0);
+    EXPECT_EQ(o->position.x, 5.0f);
     EXPECT_EQ(o->position.y, 6.0f);
+    EXPECT_EQ(o->position.z, 7.0f);
     // The scene works on its own copy: the builder's object already says 2, but a transforms-only
     // update leaves the scene's universe at 0 and its six channels in place.
     EXPECT_EQ(o->universe, 0);
     EXPECT_EQ(o->channels.size(), 6u);
+    // A second move, so that a DMX-only update which also took the position would show.
+    d.position = {8, 9, 10};
     b.data.flags = kSceneDmxOnly;
     ASSERT_EQ(e->K3D_UpdateObjects(&b.data), 0);
-    // With the DMX flag the same pending edits now arrive, including the empty channel list, which
-    // clears the old one.
+    // With the DMX flag the pending universe and channels now arrive, including the empty channel
+    // list, which clears the old one.
     EXPECT_EQ(o->universe, 2);
     EXPECT_TRUE(o->channels.empty());
+    // The second move stays behind.
+    EXPECT_EQ(o->position.x, 5.0f);
+    EXPECT_EQ(o->position.y, 6.0f);
+    EXPECT_EQ(o->position.z, 7.0f);
 }
 
 TEST(StageTargets, IncompletePickingTargetIsLoggedAndAnswersNoHit) {
